When the calendar's file name contains the characters "[*]", the window title shows the name wrongly, and the mark for unsaved changes can be missing or appear inside the name. The title should show such a name exactly, with the mark only after it.

UpdateWindowTitle builds the title of a saved calendar from FileWorkflow::NamePart(store.FilePath()), followed by "[*] - " and the program's name. Qt gives "[*]" a special meaning in a window title: it is the placeholder where the mark for unsaved changes goes. The file name is joined in unchanged, so Qt cannot tell a "[*]" that belongs to the name from the one the frame puts after it. Such a name is unusual, but file systems that allow an asterisk accept it.

With plan[*].vrx the title passed to Qt today is "plan[*].vrx[*] - " plus the program's name. Qt treats both as placeholders, so an unmodified calendar shows as plan.vrx and a modified one as plan*.vrx*, on a style that draws the asterisk. A name that ends in the sequence, such as plan[*], fails differently. The title then starts with "plan[*][*] - ", and Qt reads two adjacent placeholders as the literal text "[*]". The name looks right, but no placeholder is left, so unsaved changes never show in the title.

Qt's own escape solves this: a doubled "[*][*]" in a title stands for a literal "[*]". I double each occurrence in the name before joining it. The first example becomes "plan[*][*].vrx[*] - ", which shows the full name and has one mark after it. The second becomes "plan[*][*][*] - ". In a run with an odd count Qt uses the last placeholder for the mark and turns the remaining pairs into literal text, so this case works too. Stripping the characters from the name would be simpler, but the title would then name a file that does not exist. Dropping the placeholder for such names would lose the mark.

Only the file name needs this, because it is the part of this title the user chooses freely. The untitled branch contains no file name and stays as it is. A name without the sequence gives the same title string as before. A test should compare windowTitle() for a name with "[*]" in the middle and one with it at the end, since windowTitle() returns the string with its placeholders, and should keep an ordinary name as a control.

@@ -143,6 +143,16 @@
                                                 QStringLiteral("Corvane Software"), QStringLiteral("Orbelin Planner"));
     settings->beginGroup(QString::fromLatin1(kWindowGroup));
     return settings;
+}
+
+// A text as part of a window title, shown as it is: Qt puts the mark for
+// unsaved changes in the place of a "[*]" and shows a doubled one as the
+// characters themselves.
+QString LiteralTitlePart(QString text)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    text.replace(placeholder, placeholder + placeholder);
+    return text;
 }
 
 } // namespace
@@ -411,8 +421,11 @@
     QString title;
     if (store.Untitled() || store.FilePath().isEmpty())
         title = QStringLiteral("[*]") + program;
-    else
-        title = FileWorkflow::NamePart(store.FilePath()) + QStringLiteral("[*] - ") + program;
+    else {
+        // The mark goes after the name, whatever characters the name holds.
+        const QString name = LiteralTitlePart(FileWorkflow::NamePart(store.FilePath()));
+        title = name + QStringLiteral("[*] - ") + program;
+    }
     // The design has no status bar: what happened to the file shows here,
     // where the desktop and screen readers show the window's name.
     const bool readOnly = m_context.planner.readOnly;
